In the X11 desktop tests, a quick press and release of one key is spelled out as two separate calls, and the double-tap test wraps the same pair in two identical loops. The 200 ms wait that catches callbacks which should not come is also written out three times, with its purpose explained differently each time or not at all. This hides which keys are tapped and which are held, and the wait could drift apart between tests. Each of these steps should be stated once, with the same key events, wait length and checks as today.

XDisplay offers one operation on the keyboard, key(sym, down), which fakes a single transition with XTestFakeKeyEvent and then calls XSync. That is the right primitive, but two tests mostly need a complete tap and have to build it from a true call and a false call. In the spoiled-press test, four of the six key calls are two taps, of XK_Alt_L and of XK_q. The remaining two are the press and release of XK_Alt_R, which enclose the q. All six lines have the same shape, so a reader must match up the booleans to see that only the right Alt key is held.

The double-tap test has the same problem in another form. It runs a loop with i from 0 to 1 around a press and release of XK_Control_R, waits for the callback, stops the monitor and then repeats the whole loop. The comment says that the same two taps must add nothing after stop(), but the reader has to compare two four-line loops to confirm that they are the same.

The second repetition is the wait before a negative check. Three tests call runUntil with a condition that is always false and a limit of 200 ms. The call looks odd on its own, because a condition that cannot hold reads like a mistake until the intention is known. The spoiled-press test explains it in a comment, the active-window test explains it in other words, and the double-tap test gives no explanation. If a slow machine ever needs a longer wait, somebody has to find all three calls, and a missed one weakens its test without any failure to show it.

I give XDisplay a tap(sym) that calls key(sym, true) and then key(sym, false). Going through key() keeps the XSync after each transition, so the server has processed the press before the release is sent, exactly as now. I considered a helper for the double tap as well, but two consecutive tap calls are already shorter than the loop and show the count directly. The press and release of XK_Alt_R around the q stay as key() calls, because there the gap between them is the point of the test.

For the wait I add a free function, allowLateCallbacks, which takes a TestWorld. A member of MonitorRun would serve the two keyboard tests, but the active-window test has a TestWorld and no MonitorRun, so it would keep its own copy. ManualMainLoop::runUntil runs posted jobs until the condition holds or the wall-clock limit passes, and virtual time does not move. The comment on the function therefore speaks of real time. This matters in the double-tap test, where the wait must not be mistaken for advancing the clock that the monitor uses.

Take the spoiled-press test as an example. Today it sends left Alt down and up, right Alt down, q down and up, then right Alt up, and expects calls to be "down" and "spoiled". With tap() the server receives the same six transitions in the same order, and the expected list is unchanged. In the double-tap test, each loop sends down, up, down, up for XK_Control_R, and two taps send the same four transitions. The list still has to equal the single entry "double" before stop(), and its size still has to be 1 after the second pair and the wait.

The wait keeps its place in each test. In the active-window test it must still follow the ASSERT_TRUE that the tracker sees our window as active, since waiting earlier would prove nothing about how that activation is handled. The comment there mentions 200 ms, and I reword it so that the number lives only in the function. The remark about the never-true condition in the spoiled-press test goes for the same reason.

No new case is needed, because the existing checks already pin down what could go wrong. If tap() lost its release or reversed the two transitions, the double-tap test should no longer get its "double". What the compiler cannot catch is a wait that ends too early, so the function keeps both the always-false condition and the limit of 200 ms exactly as they are.

@@ -32,7 +32,18 @@
         XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
         XSync(d, False);
     }
+    // A quick press of the key on its own: down, then up.
+    void tap(KeySym sym) {
+        key(sym, true);
+        key(sym, false);
+    }
 };
+
+// Runs the loop for 200 ms of real time with a condition that never holds, so that a callback which
+// should not come has the chance to land before the test checks that it did not.
+void allowLateCallbacks(test::TestWorld& world) {
+    world.loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
+}
 
 // Records each monitor callback as a word in calls, in the order they fire; by C++ member order
 // the world is built first and destroyed last, around the X connection and the monitor.
@@ -76,34 +87,26 @@
 
 TEST(ModifierKeysX11, TypingWithRightAltHeldSpoilsThePressAndLeftAltIsAnotherKey) {
     MonitorRun run(HotkeyOption::rightOption);
-    run.x.key(XK_Alt_L, true);
-    run.x.key(XK_Alt_L, false);
+    run.x.tap(XK_Alt_L);
     run.x.key(XK_Alt_R, true);
-    run.x.key(XK_q, true);
-    run.x.key(XK_q, false);
+    run.x.tap(XK_q);
     run.x.key(XK_Alt_R, false);
     ASSERT_TRUE(run.waitFor(2));
-    // Runs the loop 200 ms with a condition that never holds, only so a late callback would land
-    // before the list is checked.
-    run.world.loop().runUntil([] { return false; }, std::chrono::milliseconds(200));  // anything late
+    allowLateCallbacks(run.world);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"down", "spoiled"}));
 }
 
 TEST(ModifierKeysX11, DoubleTapOfRightControlAndNothingAfterStop) {
     MonitorRun run(HotkeyOption::doubleTapRightControl);
-    for (int i = 0; i < 2; ++i) {
-        run.x.key(XK_Control_R, true);
-        run.x.key(XK_Control_R, false);
-    }
+    run.x.tap(XK_Control_R);
+    run.x.tap(XK_Control_R);
     ASSERT_TRUE(run.waitFor(1));
     EXPECT_EQ(run.calls, (std::vector<std::string>{"double"}));
     // After stop() the same two taps must add nothing, so calls keeps its single "double".
     run.monitor.stop();
-    for (int i = 0; i < 2; ++i) {
-        run.x.key(XK_Control_R, true);
-        run.x.key(XK_Control_R, false);
-    }
-    run.world.loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    run.x.tap(XK_Control_R);
+    run.x.tap(XK_Control_R);
+    allowLateCallbacks(run.world);
     EXPECT_EQ(run.calls.size(), 1u);
 }
 
@@ -175,10 +178,10 @@
     EXPECT_EQ(tracker.lastTargetApp()->processId, 31337);
 
     wm.activate(ours);
-    // Waits until the tracker has seen our window, then lets 200 ms pass, so a wrong update of the
-    // last target would have happened by the check.
+    // Waits until the tracker has seen our window, then long enough that a wrong update of the last
+    // target would have happened by the check.
     ASSERT_TRUE(world.loop().runUntil([&] { return tracker.isActive({ours, ::getpid()}); }));
-    world.loop().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    allowLateCallbacks(world);
     EXPECT_EQ(tracker.lastTargetApp()->window, editor);
 
     wm.activate(anonymous);
